Cover more of the ways an installed editor is reached in the install tests. The help lookup is tried through a single link, made with an absolute target and pointing straight at the executable. Packagers also use relative links, links to other links, and links to the whole bin folder. The installed editor is started only by the path in PELLAVINE_EDITOR, never through a link the test makes, and a relative path in that variable breaks the smoke test. The shipped help should be checked in those layouts, and a relative PELLAVINE_EDITOR should work.

The help lookup test builds one link, `link`, with `fs::create_symlink(withshare, link)`. Its target is the absolute path of the copied editor, so following a single link once reaches the real file. The case named "found from the real path behind a link" then expects the shipped text. That shows the editor does not look for `share/` beside the link itself, but it says little about longer routes to the same file.

A lookup that reads one link and stops there would satisfy that case. Suppose the editor is started as `chain/pellavine`, which points to `../link/pellavine`, which in turn points to `with/bin/pellavine`. Following only the first link ends in the `link` folder, and `link/../share` does not exist, so the help would be missing. Resolving the whole chain ends in `with/bin`, and `with/share/pellavine` holds the text. Because the first target is relative, the case also catches a lookup that takes a link's target relative to the working folder instead of the folder that holds the link.

The other common layout links the folder and not the file. With `folder` pointing at `with/bin`, the path `folder/pellavine` names a regular file reached through a linked folder. Code that only asks whether the last component is a link sees none. If it then shortens `folder/../share` as text, it arrives at a `share` directly under the scratch folder, which the test never creates. The real path again leads to `with/share`. Both layouts fit the existing table, since each needs only an executable path, `cwdfile::none` and the expected "SHIPPED help text", so I add them as rows there instead of writing a second loop.

The installed smoke test has a separate weakness in how it reads PELLAVINE_EDITOR. It computes `bindir` with `fs::canonical(exe)`, which resolves a relative path against the test's own working folder, but it keeps `exe` as the raw text of the variable. I know that `session` changes to a new scratch folder in the child before it calls `execl` with the path it was given. So the two uses of the same variable disagree as soon as the path is relative.

Take PELLAVINE_EDITOR set to `stage/bin/pellavine`, with the tests run from `/work`. Today `bindir` is `/work/stage/bin`, so the shipped help is found, but the child tries to execute `stage/bin/pellavine` inside its scratch folder. No such file is there, the child exits with 127, and the first frame never comes. With the path made absolute first, both uses refer to `/work/stage/bin/pellavine`. An absolute value such as `/opt/pv/bin/pellavine` works before and after.

I put this into a small helper, `installededitor`, because a second test needs the same answer. It uses `fs::absolute` and not `fs::canonical`, since resolving links there would hide the way the caller chose to start the editor: a PELLAVINE_EDITOR that is itself a link should still be started as that link. An unset or empty variable gives an empty string, so the smoke test is still skipped with the same message. Returning `std::string` lets the value go to `fs::canonical` and to `session` without further conversion.

The second installed test makes a link in a scratch folder of its own, starts the installed editor through it and opens the help. It compares row 0 with the first line of the shipped file and requires that the error text is absent. It then leaves the help and ends the editor with Ctrl+C, expecting exit status 0. I limit it to the help and leave out the tone player: whether the player is also found from behind a link is a separate question that would have to be checked first.

All the new expectations rest on the editor resolving its complete real path, which the existing link case suggests and which is probably done in one call. I add no case for a broken link, because a program cannot be started through one. The existing cases and their expected texts stay as they are.

@@ -86,6 +86,15 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The installed editor named by PELLAVINE_EDITOR, as an absolute path since a
+// session starts it from another folder (links in the path are kept); empty
+// when the variable is not set.
+std::string installededitor()
+{
+    const char* exe = std::getenv("PELLAVINE_EDITOR");
+    return exe && *exe ? fs::absolute(exe).string() : std::string();
+}
+
 } // namespace
 
 // Copies of the built editor in folders laid out as an installation would
@@ -104,6 +113,11 @@
     writefile(t.dir / "with/share/pellavine/说明.txt", "SHIPPED help text\n");
     fs::create_directories(link.parent_path());
     fs::create_symlink(withshare, link); // link/../share does not exist
+    const fs::path chain = t.dir / "chain/pellavine";
+    fs::create_directories(chain.parent_path());
+    fs::create_symlink("../link/pellavine", chain); // relative, to the link above
+    const fs::path viafolder = t.dir / "folder/pellavine";
+    fs::create_directory_symlink(withshare.parent_path(), t.dir / "folder");
 
     enum class cwdfile { none, text, folder };
     const struct {
@@ -116,6 +130,8 @@
         {"then the one under share/", withshare, cwdfile::none, "SHIPPED help text"},
         {"an unreadable working copy is passed over", withshare, cwdfile::folder, "SHIPPED help text"},
         {"found from the real path behind a link", link, cwdfile::none, "SHIPPED help text"},
+        {"and behind a relative link to that link", chain, cwdfile::none, "SHIPPED help text"},
+        {"and behind a link to the bin folder", viafolder, cwdfile::none, "SHIPPED help text"},
         {"no share/ and no file: the error box", alone, cwdfile::none, " ________"},
     };
     for (const auto& c : cases) {
@@ -144,8 +160,8 @@
 // and a saved score. Skipped unless PELLAVINE_EDITOR names the editor.
 TEST(Installed, StartsHelpsSoundsAndSavesFromAnyFolder)
 {
-    const char* exe = std::getenv("PELLAVINE_EDITOR");
-    if (!exe || !*exe)
+    const std::string exe = installededitor();
+    if (exe.empty())
         GTEST_SKIP() << "PELLAVINE_EDITOR is not set";
     const fs::path bindir = fs::canonical(exe).parent_path();
     const std::string shipped = readfile(bindir / "../share/pellavine/说明.txt");
@@ -181,3 +197,31 @@
     ASSERT_TRUE(WIFEXITED(s.status));
     EXPECT_EQ(WEXITSTATUS(s.status), 0);
 }
+
+// The installed editor started through a link in another folder, as from a
+// folder of links on the PATH: it still finds the shipped help text. Skipped
+// unless PELLAVINE_EDITOR names the editor.
+TEST(Installed, HelpsWhenStartedThroughALink)
+{
+    const std::string exe = installededitor();
+    if (exe.empty())
+        GTEST_SKIP() << "PELLAVINE_EDITOR is not set";
+    const std::string shipped = readfile(fs::canonical(exe).parent_path() / "../share/pellavine/说明.txt");
+    ASSERT_FALSE(shipped.empty()) << "no help text installed for " << exe;
+    scratch t;
+    ASSERT_FALSE(t.dir.empty());
+    const fs::path link = t.dir / "pellavine";
+    fs::create_symlink(exe, link);
+
+    session s(SCRW, SCRH, "", link.string());
+    ASSERT_TRUE(s.until([&] { return firstframe(s); })) << s.screen();
+    std::string screen = openhelp(s);
+    EXPECT_EQ(screen.find(HELPERROR), std::string::npos) << screen;
+    EXPECT_EQ(s.term.row(0).rfind(shipped.substr(0, shipped.find('\n')), 0), 0u) << screen;
+    s.send("q");
+    ASSERT_TRUE(s.until([&] { return firstframe(s) && s.screen().find(PAUSE) == std::string::npos; }))
+        << s.screen();
+    s.send("\x03");
+    ASSERT_TRUE(s.finish()) << s.screen();
+    EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0);
+}
